Each weapon row carries a flash state that patch files can set, but firing ignores it: a patched weapon attacks without its muzzle flash. Wanted: an attack, the chicken's beak included, starts the flash its row names for the current form. The flash's first frame should last its full tics, so that it keeps pace with the attack frames. A flash must not linger on another weapon: it should end when a weapon is lowered or raised, when the beak comes up, or when a new attack names none. With the built-in tables nothing may change.

The weapon table has a `flash_state` column, and its declaration says that the value is 0 in every built-in row. The record is laid out in the order in which patch files number the fields, so a patch can fill that column. `P_FireReadyWeapon` takes the row of the weapon in hand, puts the body into `S_PLAYER_ATTACK2` and sends `ps_weapon` to `attack_state` or `held_attack_state`. It never reads `flash_state`, so a patched value has no effect there.

The rest of the machinery is already in place. There is a `ps_flash` overlay, `P_SetPlayerSprite` accepts it as a slot, and `P_StepWeaponSprites` counts it down and places it wherever the weapon is drawn. What is missing is the step that puts a state into the overlay when an attack begins, and the steps that take it out again when the weapon changes.

Suppose a patch sets `flash_state` to 1100 in the plain wand row. At present a shot moves `ps_weapon` to state 452 and leaves `ps_flash` as it was, normally empty. With the change the same shot first puts `ps_flash` into state 1100 and then moves `ps_weapon` to 452 as before. On the built-in row the value is 0 and no other row names a flash, so `ps_flash` is not touched at all.

I start the flash before the attack state rather than after it. Entering a state runs its action, and rows of no tics chain on at once, so a patched attack may reach a lowering action before the call returns. If the flash came second, it would appear on a weapon that is already going down. With the flash first, the lowering action finds it and ends it.

The beak needs its own call. `A_BeakReady` chooses between `S_POWERED_BEAK_ATTACK` and `S_BEAK_ATTACK` itself instead of going through `P_FireReadyWeapon`. I pass it the `wp_beak` row of the current form explicitly, because this action always plays beak states whatever `ready_weapon` holds. Plain and powered rows can therefore name different flashes for the beak, just as they can for the other weapons.

A subtle point is the countdown. `P_StepWeaponSprites` handles the weapon first and the flash second within the same tic. A shot fired from the weapon's step would start a flash and see it counted down immediately. A first row of 1 tic would go from 1 to 0 and be replaced before it is ever drawn. A row of 3 tics would end one tic before a weapon row of 3 tics that was entered at the same moment.

To correct that, I hand `P_StepWeaponSprites` a small wrapper, `StepWeaponSprite`, instead of `P_SetPlayerSprite`. It notes whether a flash started during the weapon's own step and, if so, gives the flash one extra tic, which the countdown then removes. The 1-tic row goes from 1 to 2 and back to 1, so it is drawn once. The 3-tic row goes to 4 and back to 3. A row of -1 tics means forever and is left alone, as is a flash that has already been stopped.

I could change the shared stepping template instead, but it serves another game as well, and its order is fixed for every caller. Adding the tic inside `StartWeaponFlash` would also be wrong, because an attack can begin outside the per-tic step, when a weapon state is set directly. In that case both overlays wait for the next step and are already even. Only the wrapper can tell the two situations apart.

The flash also has to end at the right moments. `A_Lower` covers a weapon going down, including one dropped on death if its lowering state runs that action. `A_Raise` covers the weapon that returns after a morph, so that a beak flash does not sit on it. `A_BeakRaise` and the morph branch of `A_WeaponReady` cover the change into a chicken. A normal return to the ready state does not stop the flash, since a patch may want it to outlast the attack slightly.

For stopping, I considered testing only the row of the weapon in hand. That fails when the tome runs out during a powered flash, because the plain row may name none, and it fails after a morph, because `ready_weapon` may already be the beak. `AnyWeaponFlash` therefore asks whether any row in either form names a flash. It looks at 18 small rows at most, only when an attack starts or a flash is showing during a change of weapon. The same test protects the built-in game: something placed in `ps_flash` by other means stays there as it does today.

Once some row names a flash, an attack always writes its own value, even when that value is 0. A plain shot after a powered one thus ends the powered flash rather than leaving it running. A number outside the state table needs no separate check, because `P_EnterWeaponSpriteState` reads it as the null state and shows nothing. I leave `extra_light` alone, since starting or stopping the overlay here does not itself raise it.

A test should patch one row, fire, and check that `ps_flash` holds the named state and that a 1-tic first row survives the step that started it. It should then check that the overlay is empty after the first `A_Lower`, after `A_BeakRaise`, and after an attack from a row with 0 while another row still names a flash. A last case should leave the tables as built, put a state in `ps_flash` by hand, lower the weapon and find the overlay still set. Any test that patches `weapon_info` has to restore it, because the table is global.

@@ -96,6 +96,43 @@
     P_EnterWeaponSpriteState(player, &player->weapon_sprites[slot], state, states, NUMSTATES, player->object);
 }
 
+// Whether any weapon row names a flash. No built-in row does: the flash
+// overlay is left alone here until a patch file names one.
+static bool AnyWeaponFlash()
+{
+    for (const auto &form : weapon_info)
+    {
+        for (const WeaponInfo &weapon : form)
+        {
+            if (weapon.flash_state != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Set when an attack starts its flash; StepWeaponSprite reads it.
+static bool flash_started = false;
+
+// The flash of the row whose attack begins. A row that names none ends the
+// flash of the attack before it (the tome may have run out in between).
+static void StartWeaponFlash(Player *player, const WeaponInfo &weapon)
+{
+    if (!AnyWeaponFlash())
+        return;
+    flash_started = true;
+    P_SetPlayerSprite(player, ps_flash, weapon.flash_state);
+}
+
+// Ends a flash still showing when the weapon it belongs to goes away. The
+// row in hand does not tell whose flash it is: a morph or the end of the
+// tome may have changed the row since.
+static void StopWeaponFlash(Player *player)
+{
+    if (player->weapon_sprites[ps_flash].state != nullptr && AnyWeaponFlash())
+        P_SetPlayerSprite(player, ps_flash, 0);
+}
+
 // The classic bob, from the level time.
 static fixed_t ClassicBobX(fixed_t amplitude)
 {
@@ -145,9 +182,21 @@
         weapon->drawn_y = ClassicBobY(amplitude);
 }
 
+// The next state of an overlay whose tics ran out. The flash is counted
+// down after the weapon in the same tic, so one that the weapon's step
+// started gets that tic back and keeps pace with the attack's states.
+static void StepWeaponSprite(Player *player, int32_t slot, int32_t state)
+{
+    flash_started = false;
+    P_SetPlayerSprite(player, slot, state);
+    PlayerSprite &flash = player->weapon_sprites[ps_flash];
+    if (slot == ps_weapon && flash_started && flash.state != nullptr && flash.tics > 0)
+        ++flash.tics;
+}
+
 void P_AdvanceWeaponSprites(Player *player)
 {
-    P_StepWeaponSprites(player, player->weapon_sprites, P_SetPlayerSprite,
+    P_StepWeaponSprites(player, player->weapon_sprites, StepWeaponSprite,
                         [player](PlayerSprite *weapon) { BobWeapon(player, weapon); });
 }
 
@@ -166,6 +215,9 @@
     }
     const WeaponInfo &weapon = HeldWeapon(player);
     P_SetMobjState(player->object, S_PLAYER_ATTACK2);
+    // Before the attack state: should that lead straight on to lowering the
+    // weapon, the flash ends with it.
+    StartWeaponFlash(player, weapon);
     P_SetPlayerSprite(player, ps_weapon, player->refire != 0 ? weapon.held_attack_state : weapon.attack_state);
     AlertMonsters(player);
     if (player->ready_weapon == wp_gauntlets && player->refire == 0)
@@ -221,6 +273,7 @@
     {
         player->pending_weapon = wp_nochange;
         player->ready_weapon = wp_beak;
+        StopWeaponFlash(player);
         player->weapon_sprites[ps_weapon].y = WEAPONTOP;
         P_SetPlayerSprite(player, ps_weapon, S_BEAK_READY);
         return;
@@ -263,6 +316,7 @@
     {
         player->attack_down = 1;
         P_SetMobjState(body, S_CHICKEN_PLAYER_ATTACK);
+        StartWeaponFlash(player, weapon_info[P_WeaponForm(player)][wp_beak]);
         P_SetPlayerSprite(player, ps_weapon, P_WeaponForm(player) != 0 ? S_POWERED_BEAK_ATTACK : S_BEAK_ATTACK);
         AlertMonsters(player);
         return;
@@ -295,6 +349,7 @@
     // it without a player: nothing to do then.
     if (player == nullptr || psp == nullptr)
         return;
+    StopWeaponFlash(player);
     if (player->morph_tics != 0)
     {
         psp->y = WEAPONBOTTOM;
@@ -331,6 +386,8 @@
     // it without a player: nothing to do then.
     if (player == nullptr || psp == nullptr)
         return;
+    // The beak's flash, when a chicken has just turned back.
+    StopWeaponFlash(player);
     psp->y -= RAISESPEED;
     if (psp->y > WEAPONTOP)
         return;
@@ -345,6 +402,7 @@
     if (player == nullptr || psp == nullptr)
         return;
     psp->y = WEAPONTOP;
+    StopWeaponFlash(player);
     P_SetPlayerSprite(player, ps_weapon, weapon_info[0][WeaponRow(player->ready_weapon)].ready_state);
 }
 
